The win overviews of Sportka and 5 ze 40 lift the filter of the draws while they look up the weekly draws, and put the filter and the current row back only after the last draw has been read. If reading a draw throws, the error reaches the user, but the draws stay unfiltered and stand on another row, although the overview promises to keep both. The draws should get their filter and row back in that case too, and the original error should still reach the caller. The text of a successful overview must not change.

LottoWinsOverview borrows the draw table. It freezes the bound controls, remembers the bookmark and the Filtered flag, calls SetFiltered(false), walks the weekly dates, and then sets the filter and the row back. The comment above the function says that the draws keep their row and filter. That holds only when the walk reaches its end, because the restoring statements are plain statements after the loop.

Several calls inside the loop can throw. Locate reads the table, and the line builder calls DrawFieldHits, which uses FieldByName and AsInteger. FieldByName throws KvelorError for an unknown field, and a stored value that does not fit its field also ends in an error. Any such exception skips SetFiltered(filtered) and GotoBookmark. Only the ControlsDisabledScope is unwound, so the controls are told to refresh while the table is still in its borrowed state.

This matters because the table is not private to the overview. The Sportka window passes DataS->Data and the 5 ze 40 window passes DataZ->Data, which are the draws of the game's data module. After a failed overview, whatever else reads those draws probably sees every draw instead of the analysis period, and nothing tells the user that the filter is gone.

Take a bet dated 4 January 2026 with Losovat 3, a filter switched on, and the cursor on some row X. The walk visits 4, 11 and 18 January. Suppose the draw of 11 January has a cell that cannot be read. Under the present lines the exception leaves during the second round, Filtered() stays false, and the cursor stands on 11 January. Under the new lines the same exception leaves, but Filtered() is true again and the cursor is back on X, provided that X is still in the view.

The smallest repair would be a try and catch around the loop that restores and rethrows. I decide against it because the restoring code would then exist twice, once for each way out. The codebase already solves this problem for the controls with a scope object, ControlsDisabledScope, so a scope object for the filter and the row fits the same habit.

I go one step further and route all of the overview's access to the draws through that object. OverviewDraws lifts the filter in its constructor, finds the draw of a day with Find, counts hits with Hits, and puts the state back with Restore. DrawFieldHits becomes the Hits member, because its only job is to count fields of the draw that the overview currently stands on. The function that walks the weeks then handles the raw table only for the Active check and for creating the object.

The line builders receive a const OverviewDraws& instead of a TTable&. Hits is const, while Find and Restore are not, so a builder can count but cannot move the cursor or change the filter in the middle of the walk. With a TTable& in hand nothing prevents that today. The two lambdas keep their logic and change only the type they take and the way they call the count.

The destructor needs care. Restoring can itself throw, since SetFiltered and GotoBookmark are table operations, and an exception that escapes a destructor during unwinding terminates the program. The destructor therefore catches everything that Restore throws. Dropping that second error is right here, because the first exception is the one that explains what went wrong, and it continues to the caller.

On the successful path I do not want errors swallowed. Today a failing SetFiltered(filtered) after the loop reaches the caller, and that should stay so. For this reason the walk calls Restore explicitly before it returns the text. Restore sets restored_ before it does anything else, so if it throws there, the destructor does not try the same operation a second time and the exception leaves as it does now.

Member order matters as well. The ControlsDisabledScope is the first member, so it is constructed before the bookmark is taken and destroyed after the destructor body has finished. Bound controls are thus released only once the filter and the row are back, which matches the present order on a successful run. If the constructor's own SetFiltered(false) throws, the destructor body does not run, but the frozen_ member is still destroyed and the controls are released, just as now.

The conditions for the row stay as they are. An empty view gives a bookmark that is not valid, and a row that is no longer in the view fails BookmarkValid. In both cases the cursor stays where SetFiltered leaves it. A bet with an invalid start date or with Losovat 0 still makes no round of the loop, and the table goes through the same lifting and restoring as before.

The results of a successful overview do not move. Hits asks for the same fields C<first> to C<first+count-1>, skips blank fields and counts each field that holds a bet number once. For a Sportka draw with five hits in C1 to C6 and two in C8 to C13, the builder still looks at C7 for the additional number and does not look at C14, because b is 2. I keep these reads lazy on purpose: reading all fourteen fields up front would let a bad C14 break an overview that works today.

A test should pin the failure path, and it needs no damaged file. A draw table with only Datum, C1 and C2 is enough, because the 5 ze 40 builder asks for C1 to C5 and FieldByName throws at C3. With a filter on and the cursor on a row other than the bet's draw, the test should expect a KvelorError from Ze40WinsOverview, then Filtered() still true and the same bookmark as before. It should also check that ControlsDisabled() is false afterwards.

A second test should cover the successful path with the bet's draw outside the filter. Its line must appear in the text, which shows that the filter really is lifted, and the filter and row must be unchanged afterwards. The comments need to follow too: the one above LottoWinsOverview can now promise the restoring for a failed overview, and the opening comment should mention OverviewDraws, since it describes how the two overviews share their work.

@@ -4,8 +4,9 @@
  * win overviews. Both price functions count a system's columns through systemColumns and combine
  * them with the saturating mulSat and addSat, so an oversized system yields a huge price instead
  * of a wrapped one. The two overviews share LottoWinsOverview, which reads the current bet's
- * numbers, start date and Losovat, locates each weekly draw and passes it to a per-game line
- * builder. LottoRepeatSource reads the current bet back into a source for a new bet.
+ * numbers, start date and Losovat, locates each weekly draw through OverviewDraws and passes it to
+ * a per-game line builder. OverviewDraws gives the draw table its filter and row back, also when
+ * the overview fails. LottoRepeatSource reads the current bet back into a source for a new bet.
  */
 #include "common/LottoBets.h"
 
@@ -257,10 +258,73 @@
     return d;
 }
 
+// The draws as an overview reads them: with the bound controls frozen and the filter lifted, so
+// that Find also reaches draws outside the analysis period. The table gets its filter and row back
+// from Restore, or from the destructor when an exception leaves the scope first.
+class OverviewDraws
+{
+public:
+    explicit OverviewDraws(TTable& draws)
+        : frozen_(draws)
+        , draws_(draws)
+        , here_(draws.GetBookmark())
+        , filtered_(draws.Filtered())
+    {
+        draws_.SetFiltered(false);
+    }
+    ~OverviewDraws()
+    {
+        if (restored_)
+            return;
+        // The exception under way is the one the caller must see, so a failure to restore is
+        // dropped here.
+        try {
+            Restore();
+        } catch (...) {
+        }
+    }
+    OverviewDraws(const OverviewDraws&) = delete;
+    OverviewDraws& operator=(const OverviewDraws&) = delete;
+
+    // Moves to the draw of that day; false when there is none.
+    bool Find(const QDate& day) { return draws_.Locate(QStringLiteral("Datum"), day); }
+
+    // How many of the found draw's fields C<first>..C<first+count-1> hold one of the numbers; each
+    // such field counts once.
+    int Hits(const std::set<int>& numbers, int first, int count) const
+    {
+        int h = 0;
+        for (int c = first; c < first + count; ++c) {
+            const TField& f = draws_.FieldByName(QStringLiteral("C%1").arg(c));
+            if (!f.IsNull() && numbers.count(f.AsInteger()))
+                ++h;
+        }
+        return h;
+    }
+
+    // Puts the filter back, and the row while its bookmark is still valid; errors reach the caller.
+    void Restore()
+    {
+        // Set first, so that the destructor does not repeat a restore that threw.
+        restored_ = true;
+        draws_.SetFiltered(filtered_);
+        if (here_.valid() && draws_.BookmarkValid(here_))
+            draws_.GotoBookmark(here_);
+    }
+
+private:
+    // The first member is destroyed last: the controls resume once the filter and row are back.
+    ControlsDisabledScope frozen_;
+    TTable& draws_;
+    const TBookmark here_;
+    const bool filtered_;
+    bool restored_ = false;
+};
+
 // The overview of the current bet's draw days: the line of each existing draw one week apart.
-// The draws keep their row and filter.
-QString LottoWinsOverview(
-    TTable& bets, TTable& draws, const std::function<QString(const QDate&, const std::set<int>&, TTable&)>& line)
+// The draws keep their row and filter, also when reading one of them throws.
+QString LottoWinsOverview(TTable& bets, TTable& draws,
+    const std::function<QString(const QDate&, const std::set<int>&, const OverviewDraws&)>& line)
 {
     QString text = QStringLiteral("Přehled dosažených výher:\r\r");
     // Without an active bet table holding a row, or an active draw table, only the header comes
@@ -277,37 +341,17 @@
     const QDate start = bets.FieldByName(QStringLiteral("Datum")).AsDate();
     const int days = bets.FieldByName(QStringLiteral("Losovat")).AsInteger();
 
-    ControlsDisabledScope frozen(draws);
-    const TBookmark here = draws.GetBookmark();
-    const bool filtered = draws.Filtered();
-    // The filter is lifted so that Locate also finds draws outside the analysis period. It and the
-    // row are restored afterwards, the row only while its bookmark is still valid.
-    draws.SetFiltered(false);
+    OverviewDraws all(draws);
     // Draw day k lies 7·k days after the bet's date. For Losovat 3 that means the start day and
     // the two following weeks; a date without a draw adds no line.
     for (int k = 0; k < days && start.isValid(); ++k) {
         const QDate d = start.addDays(7 * k);
-        if (draws.Locate(QStringLiteral("Datum"), d))
-            text += line(d, numbers, draws);
-    }
-    draws.SetFiltered(filtered);
-    if (here.valid() && draws.BookmarkValid(here))
-        draws.GotoBookmark(here);
+        if (all.Find(d))
+            text += line(d, numbers, all);
+    }
+    // Called here rather than left to the destructor, which would hide a failure.
+    all.Restore();
     return text;
-}
-
-// How many of the draw's fields first..first+count-1 hold one of the numbers.
-int DrawFieldHits(TTable& draws, const std::set<int>& numbers, int first, int count)
-{
-    int h = 0;
-    // The fields are C<first> through C<first+count-1>, and each field holding a bet number counts
-    // once.
-    for (int c = first; c < first + count; ++c) {
-        const TField& f = draws.FieldByName(QStringLiteral("C%1").arg(c));
-        if (!f.IsNull() && numbers.count(f.AsInteger()))
-            ++h;
-    }
-    return h;
 }
 } // namespace
 
@@ -325,10 +369,10 @@
 
 QString SportkaWinsOverview(TTable& bets, TTable& draws)
 {
-    return LottoWinsOverview(bets, draws, [](const QDate& d, const std::set<int>& numbers, TTable& draw) {
-        const int a = DrawFieldHits(draw, numbers, 1, 6), b = DrawFieldHits(draw, numbers, 8, 6);
-        return SportkaWinLine(d, a, a == 5 && DrawFieldHits(draw, numbers, 7, 1) > 0, b,
-            b == 5 && DrawFieldHits(draw, numbers, 14, 1) > 0);
+    return LottoWinsOverview(bets, draws, [](const QDate& d, const std::set<int>& numbers, const OverviewDraws& draw) {
+        const int a = draw.Hits(numbers, 1, 6), b = draw.Hits(numbers, 8, 6);
+        return SportkaWinLine(d, a, a == 5 && draw.Hits(numbers, 7, 1) > 0, b,
+            b == 5 && draw.Hits(numbers, 14, 1) > 0);
     });
 }
 
@@ -343,9 +387,9 @@
 
 QString Ze40WinsOverview(TTable& bets, TTable& draws)
 {
-    return LottoWinsOverview(bets, draws, [](const QDate& d, const std::set<int>& numbers, TTable& draw) {
+    return LottoWinsOverview(bets, draws, [](const QDate& d, const std::set<int>& numbers, const OverviewDraws& draw) {
         // Only C1..C5 are compared, the five numbers of the single draw.
-        return Ze40WinLine(d, DrawFieldHits(draw, numbers, 1, 5));
+        return Ze40WinLine(d, draw.Hits(numbers, 1, 5));
     });
 }
 
